A scene load started from another load's completed handler gets its first stage in the same frame, and a handler that retries a failing load can keep that frame from ending. Such a load should begin advancing on the next frame, so frames stay bounded.

OnInput loops while i is below m_loads.size() and reads that size again on every pass. When a load ends, its entry is erased, i steps back, and op->Complete() runs the completed handler inside the loop. A handler that calls LoadSceneAsync probably appends to m_loads, which I infer from how the queue is used, so the same loop reaches the new entry and calls Step() on it straight away. SceneManager promises one stage per load per frame, and a load requested in the middle of the phase should wait its turn. The worse case is a handler that retries after Failed(). If Step() returns false on the first call for a broken file, which still has to be checked in SceneLoader, each retry fails and queues another one, and OnInput never returns.

Take m_loads holding only A, which finishes now and whose handler queues C. Today the erase empties the vector, --i wraps i to its maximum, the handler makes the size 1, ++i brings i back to 0, and C is stepped. With a count taken before the loop, left starts at 1, C lands in slot 0, left drops to 0, and the loop ends with C untouched. With A and B queued and A finishing first, B still gets its stage in this frame, while C waits behind it.

I count the loads present at the start instead of postponing every Complete() until after the loop. Postponing would also stop the extra stage, but it would move the handlers behind the scene switches of later loads and so alter which request wins. Since left counts passes, an erase does not affect it. The position i then only has to advance when an entry is read and step back before an erase, so it no longer wraps below zero. Appending from a handler is safe because op is a copy of the shared pointer, and i stays a valid index even if the vector reallocates.

The visible difference is that a chained load starts, and therefore finishes, one frame later than today. A test should queue a second load from a completed handler and expect its Progress() to be 0 after that frame and to rise on the next. Another should retry a broken scene from its handler and expect RunFrame to return with at most one handler call per frame.

@@ -108,10 +108,14 @@
 }
 
 void SceneManager::OnInput(World& world) {
-  for (size_t i = 0; i < m_loads.size(); ++i) {
+  // Counts the loads queued before this phase. A completed handler may queue another load: that one
+  // goes to the end of m_loads and gets its first stage next frame, so a handler that keeps
+  // retrying a broken scene cannot hold up the frame.
+  size_t i = 0;
+  for (size_t left = m_loads.size(); left > 0; --left) {
     // This copy of the shared pointer keeps the operation alive after the erase below, so
     // Complete() can still be called on it.
-    auto op = m_loads[i];
+    auto op = m_loads[i++];
     SceneLoader& loader = *op->m_loader;
     if (loader.Step()) {
       op->SetProgress(loader.Progress());
@@ -131,10 +135,9 @@
     // Failed loads end here as well as successful ones, so completion alone does not mean that the
     // scene switches; Failed() tells the two apart.
     op->m_loader.reset();
+    // i is already past this load. Step back to its slot, which the next entry moves into.
+    --i;
     m_loads.erase(m_loads.begin() + static_cast<long>(i));
-    // The next entry has moved into slot i. At i = 0 the unsigned value wraps to its maximum and
-    // ++i brings it back to 0.
-    --i;
     op->Complete();
   }
 }
